When the line copy fuzzer stops on a failed check, it prints only the property that was violated. It does not say which vector path failed, or what that path returned compared with what was expected. Whoever picks up the crash has to rerun the input under a debugger just to learn whether SSE2 or AVX2 is at fault. A failure should name the path and give the figures behind it: the counts and buffer sizes for a bounds failure, and both results for a mismatch with the scalar reference. The existing property messages should stay as they are.

Every check here ends in `fuzz_check`, which takes a condition and a fixed string, prints "property violated: " with that string, and aborts. The strings name the operation, for example "to_crlf gives the scalar bytes", but the loop runs the same four checks for every path from index 1 upwards. A message therefore cannot tell an SSE2 failure from an AVX2 one. The bounds checks in `crlf` and `lf` have the same gap, and they also run for the scalar path, because the reference results come from the same two functions. All the useful values are in hand at the moment of failure, and they are lost when the process aborts.

Take the text "a\nb\n" with a room of 16 and `judged` false. The scalar reference takes 4 bytes and writes 6, since each LF becomes CR LF. Suppose the avx2 path wrongly stopped after the first line, taking 2 and writing 3. Today the only output is "property violated: to_crlf gives the scalar bytes". With the change, that line follows two others: "avx2 path: took 2, wrote 3: a\x0D\x0A" and "scalar path: took 4, wrote 6: a\x0D\x0Ab\x0D\x0A". From these it is clear at once that the path stopped a line early and did not corrupt any bytes.

The scan checks gain in the same way. For the text "ab\r", the scalar search for CR or 0x1A gives offset 2. If a vector path returned 3, the length that means nothing was found, today's message would only say "finds CR or 0x1A as scalar". The new output adds "found offset 3, scalar path found 2", with the path's name in front, which points straight at a missed byte in the last position.

One option is to put the path name into the property string passed to `fuzz_check`. That would build a string on every successful check, in a target whose value depends on running many inputs per second, and it would change the text of the property lines. Widening `fuzz_check` itself is no better, because it is shared by the fuzz targets and knows nothing of paths or results. I prefer three small helpers in this file's anonymous namespace, one for each shape of check: bounds, copied result and offset. Each evaluates its condition, prints the details only when the condition is false, and then calls `fuzz_check` with the same property text as before.

The copied bytes need care when they are printed. They come from arbitrary input, so they can hold NUL, CR or terminal control bytes, and a raw `%s` would stop early or garble the screen. `printable` in `fuzz_check.h` already escapes everything outside plain ASCII, and the backslash as well, so I pass both outputs through it. I print each output whole, because either one may be the shorter and the full pair shows where they part. The output cannot be longer than the room, which the bounds check has already confirmed by then.

The bounds message has to come from the counts alone. If `c.written` exceeded `room`, building the string from `out` would read past the vector, so the check must stay ahead of the return statement, where it is now. It prints the bytes taken against the input size and the bytes written against the room, so it is plain which of the two limits was broken.

No condition becomes weaker or stronger: the same comparisons decide whether the run stops, and a passing input prints nothing. The file now calls `std::fprintf` itself, so it should include `<cstdio>` directly. The new output can be confirmed by temporarily making one path return a wrong count and reading stderr. The ordinary fuzz run over the existing paths should behave as it does today.

@@ -4,6 +4,7 @@
 // catches a path that reads or writes past them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,22 +19,52 @@
   std::string out;
 };
 
+// Stops the run when a path's counts lie outside the buffers it was given,
+// after naming the path and the counts.
+void check_bounds(const LineCopyPath& path, const CopiedLines& c, size_t n, size_t room, const char* property) {
+  const bool holds = c.taken <= n && c.written <= room;
+  if (!holds) {
+    std::fprintf(stderr, "%s path: took %zu of %zu bytes, wrote %zu in a room of %zu\n", path.name, c.taken, n,
+                 c.written, room);
+  }
+  fuzz_check(holds, property);
+}
+
 Result crlf(const LineCopyPath& path, const std::vector<char>& in, size_t room, bool judged) {
   std::vector<char> out(room);
   CopiedLines c = path.to_crlf(in.data(), in.size(), out.data(), room, judged);
-  fuzz_check(c.taken <= in.size() && c.written <= room, "to_crlf stays within its buffers");
+  check_bounds(path, c, in.size(), room, "to_crlf stays within its buffers");
   return {c, std::string(out.data(), c.written)};
 }
 
 Result lf(const LineCopyPath& path, const std::vector<char>& in, size_t room) {
   std::vector<char> out(room);
   CopiedLines c = path.to_lf(in.data(), in.size(), out.data(), room);
-  fuzz_check(c.taken <= in.size() && c.written <= room, "to_lf stays within its buffers");
+  check_bounds(path, c, in.size(), room, "to_lf stays within its buffers");
   return {c, std::string(out.data(), c.written)};
 }
 
 bool same(const Result& a, const Result& b) {
   return a.copied.taken == b.copied.taken && a.copied.written == b.copied.written && a.out == b.out;
+}
+
+// Stops the run when a path's copy differs from the scalar one, after showing
+// both.
+void check_same(const LineCopyPath& path, const Result& got, const Result& want, const char* property) {
+  const bool holds = same(got, want);
+  if (!holds) {
+    std::fprintf(stderr, "%s path: took %zu, wrote %zu: %s\n", path.name, got.copied.taken, got.copied.written,
+                 printable(got.out).c_str());
+    std::fprintf(stderr, "scalar path: took %zu, wrote %zu: %s\n", want.copied.taken, want.copied.written,
+                 printable(want.out).c_str());
+  }
+  fuzz_check(holds, property);
+}
+
+// The same for the offset a scan found.
+void check_offset(const LineCopyPath& path, size_t got, size_t want, const char* property) {
+  if (got != want) std::fprintf(stderr, "%s path: found offset %zu, scalar path found %zu\n", path.name, got, want);
+  fuzz_check(got == want, property);
 }
 
 }  // namespace
@@ -53,10 +84,11 @@
   const size_t want_mark = paths[0].find_either(in.data(), in.size(), '\r', '\x1A');
   const size_t want_line_feed = paths[0].find_either(in.data(), in.size(), '\n', '\n');
   for (size_t i = 1; i < count; ++i) {
-    fuzz_check(same(crlf(paths[i], in, room, judged), want_crlf), "to_crlf gives the scalar bytes");
-    fuzz_check(same(lf(paths[i], in, room), want_lf), "to_lf gives the scalar bytes");
-    fuzz_check(paths[i].find_either(in.data(), in.size(), '\r', '\x1A') == want_mark, "finds CR or 0x1A as scalar");
-    fuzz_check(paths[i].find_either(in.data(), in.size(), '\n', '\n') == want_line_feed, "finds LF as scalar");
+    const LineCopyPath& path = paths[i];
+    check_same(path, crlf(path, in, room, judged), want_crlf, "to_crlf gives the scalar bytes");
+    check_same(path, lf(path, in, room), want_lf, "to_lf gives the scalar bytes");
+    check_offset(path, path.find_either(in.data(), in.size(), '\r', '\x1A'), want_mark, "finds CR or 0x1A as scalar");
+    check_offset(path, path.find_either(in.data(), in.size(), '\n', '\n'), want_line_feed, "finds LF as scalar");
   }
   return 0;
 }
